The cloud save tests run the game against the reference server with a single player id, so the server never holds records for two players at once. Nothing there would notice if a login picked up another player's progress, overwrote another player's record, or used up a forced update meant for someone else. We want coverage, on both storage backends, of a login with another player's newer record on the server, and of a forced update set for one player while another one plays first. Mixing up saves would cost players their progress. The existing cases should keep working unchanged.

The fixture has one player. `kPlayer` is "player-7", and the three helpers that set up or read progress all use it directly: `storeLocal` writes it under "fb_id", `storeOnServer` puts it in the `LocalProgress` it posts to "/saveData", and `recordOnServer` asks "/getData" for it. A test built from these helpers therefore cannot place a second player's record beside the first, or look at one afterwards.

That leaves a gap in what this suite is for. The cloud save keeps progress under the social-login id, and the real server stores it in SQLite or PostgreSQL. If a lookup or an upsert ignored the id, a database holding one row would behave exactly like a correct one. Only two rows with different ids can show the difference, and the loopback suite is a natural place for that because it exercises the game, the transport and the storage together.

The smallest way to get there is to let each of the three helpers take the player, with `kPlayer` as the default. Calls that pass no id mean what they mean today, so the existing cases need no change. A separate set of helpers for the second player would repeat the request bodies and the settings keys. A mutable "current player" member in the fixture would be shorter to call, but a reader would have to track its value to know which record a check is about. An explicit argument keeps that on the line itself.

For the second id I add `kOtherPlayer` with the value "player-8". It has the same shape as the first id and differs only in the last digit, so the only thing that tells the two records apart is the id itself.

The first new case covers a login with someone else's newer record on the server. The other player's record has stamp "2000", 321 coins and level and stage {1, 2}. The local progress has stamp "0", 40 coins and {0, 2}, and nobody is logged in when the game starts. Then `handleFBLoginSuccess(kPlayer)` runs. The stamps are chosen on purpose: if the read returned the other record, "2000" would beat "0" and the game would show 321 coins. With the ids kept apart, the login finds nothing saved under its own id, the game keeps 40 and {0, 2}, and those values go up as the player's own record.

With the present helpers, the same set-up call `storeOnServer("2000", 321, {1, 2})` always writes under "player-7". A login as `kPlayer` would then rightly take 321, which is the merge that the newer-record case already covers. With `kOtherPlayer` as the last argument, the same values land under "player-8" and the expected result becomes 40. The same numbers thus lead to opposite results depending only on the id, which is the property I want to pin down.

The write direction needs its own check, because a store could read by id correctly and still write too widely. So the case goes on to add 3 coins, expects 43 in the player's own record, and reads the other player's record only after both uploads. That record must still exist with 321 coins, {1, 2} and the stamp "2000". Checking the stamp matters as well: the game's uploads carry the network time, so a stray write would probably show there even if the coins happened to match.

The second new case is about the forced mark that the server's `admin force` command sets for one app id and one player id. Both players get a record with stamp "1000": 321 coins and {1, 2} for `kPlayer`, 77 coins and {0, 3} for `kOtherPlayer`. Only the second is marked. `kPlayer` then starts with local stamp "2000" and 40 coins. The record is older and unmarked for this player, so the local progress wins, and the server should hold 40 coins and {0, 5} afterwards. If the mark applied to everybody, the game would show 321 instead.

After that the device starts again as `kOtherPlayer`, with local stamp "2000", 5 coins and {0, 1}. By stamps alone the local 5 would win. The mark should make the record win, so the expected result is 77 coins, {0, 3} and the stored time "1000". This half shows that the first player's session has not used up the mark. A final read of `kPlayer`'s record, still at 40, shows that the second session has not touched it either.

There is one trap in this case. The forced mark works once, and the game's read is probably what clears it on the server. `recordOnServer` sends the same kind of read, so calling it for `kOtherPlayer` between the two sessions could clear the mark and make the second half fail for the wrong reason. I leave that read out and say why in a comment, because it is an obvious check for someone to add later.

The restart itself follows the pattern of the existing forced case: `SyncManager::destroyInstance()`, then `storeLocal`, then `init()`. The constructor takes the stored id while the Java layer reports a login, so writing the new "fb_id" before the next `getInstance()` is enough to change the player. The network time should still be loaded at that point, since only the sync manager is dropped, and the second session does not need to load it again.

Both cases are ordinary `TEST_P` cases of the same fixture, so they run on SQLite and on PostgreSQL, or skip where the database is not available. The comment at the top of the tests describes what they cover, so it should now also mention that each player has a separate record. No game or server code has to change, because these cases pin down behaviour that the program is already meant to have.

@@ -1,7 +1,8 @@
 // The cloud save against the real reference server on loopback, over HTTPS
 // through the curl transport, on both storage backends: what reaches the
-// server's record and what the game takes from it. The exact bytes and the
-// timing rules are in SyncManager_test.cpp.
+// server's record, what the game takes from it, and that each player has a
+// separate record. The exact bytes and the timing rules are in
+// SyncManager_test.cpp.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -34,6 +35,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kPlayer = "player-7";
+// Somebody else with a record on the same server.
+constexpr const char* kOtherPlayer = "player-8";
 
 // The record the server holds for a player, read as the game reads it.
 struct Record {
@@ -122,11 +125,13 @@
         networkAtLoad = std::to_string(ChallengeManager::getInstance()->getEpochTimeNow());
     }
 
-    // Local progress of an earlier start with this time stamp.
-    void storeLocal(const std::string& time, int coins, SavedLevel lvl, bool loggedIn) {
+    // Local progress of an earlier start with this time stamp; `player` is who
+    // is logged in, when `loggedIn` is set.
+    void storeLocal(const std::string& time, int coins, SavedLevel lvl, bool loggedIn,
+                    const std::string& player = kPlayer) {
         if (loggedIn) {
             java->setAnswer("isFbLogined", engine::JavaValue(true));
-            settings().setStringForKey("fb_id", kPlayer);
+            settings().setStringForKey("fb_id", player);
         }
         settings().setStringForKey("last_updated_time", time);
         settings().setIntegerForKey("user_coins_count", coins);
@@ -136,16 +141,17 @@
     }
 
     // A record written by another install.
-    void storeOnServer(const std::string& time, int coins, SavedLevel lvl) {
-        const LocalProgress progress{kPlayer, coins, lvl, time, "2.0.0", "ANDROID"};
+    void storeOnServer(const std::string& time, int coins, SavedLevel lvl,
+                       const std::string& player = kPlayer) {
+        const LocalProgress progress{player, coins, lvl, time, "2.0.0", "ANDROID"};
         const auto reply = client->post(server->url() + "/saveData", cloudSaveWriteBody(progress),
                                         cloudSaveHeaders(true, server->user(), server->password()));
         ASSERT_EQ(reply.status, 200) << reply.body << reply.error;
     }
 
-    Record recordOnServer() const {
+    Record recordOnServer(const std::string& player = kPlayer) const {
         const auto reply =
-            client->post(server->url() + "/getData", cloudSaveReadBody(kPlayer),
+            client->post(server->url() + "/getData", cloudSaveReadBody(player),
                          cloudSaveHeaders(false, server->user(), server->password()));
         EXPECT_EQ(reply.status, 200) << reply.body << reply.error;
         const std::optional<CloudSaveReply> parsed = parseCloudSaveReply(reply.body, campaign());
@@ -214,6 +220,33 @@
     EXPECT_EQ(record.lvl, (SavedLevel{0, 3}));
 }
 
+// The other record is newer than the local progress, so the game would take it
+// if the server mixed the two players up.
+TEST_P(CloudSaveLoopback, ALoginNeitherTakesNorChangesAnotherPlayersRecord) {
+    storeOnServer("2000", 321, {1, 2}, kOtherPlayer);
+    storeLocal("0", 40, {0, 2}, false);
+    loadNetworkTime();
+    SyncManager::getInstance()->init();
+    handleFBLoginSuccess(kPlayer);
+    settle();
+    EXPECT_EQ(coins(), 40);
+    EXPECT_EQ(local(), (SavedLevel{0, 2}));
+    const Record own = recordOnServer();
+    ASSERT_TRUE(own.exists);
+    EXPECT_EQ(own.coins, 40);
+    EXPECT_EQ(own.lvl, (SavedLevel{0, 2}));
+
+    GameManager::getInstance()->addCoins(3, true);
+    settle();
+    EXPECT_EQ(recordOnServer().coins, 43);
+
+    const Record other = recordOnServer(kOtherPlayer);
+    ASSERT_TRUE(other.exists);
+    EXPECT_EQ(other.coins, 321);
+    EXPECT_EQ(other.lvl, (SavedLevel{1, 2}));
+    EXPECT_EQ(other.time, "2000");
+}
+
 TEST_P(CloudSaveLoopback, ANewerRecordReplacesTheLocalProgressFieldByField) {
     storeOnServer("2000", 321, {1, 2});
     storeLocal("1000", 40, {0, 5}, true);
@@ -284,6 +317,33 @@
     settle();
     EXPECT_EQ(coins(), 5);
     EXPECT_EQ(recordOnServer().coins, 5) << "the older record got the local progress";
+}
+
+TEST_P(CloudSaveLoopback, AForcedMarkWaitsForThePlayerItWasSetFor) {
+    storeOnServer("1000", 321, {1, 2});
+    storeOnServer("1000", 77, {0, 3}, kOtherPlayer);
+    std::string output;
+    ASSERT_EQ(server->runCommand({"admin", "force", "favohummle", kOtherPlayer}, output), 0)
+        << output;
+    storeLocal("2000", 40, {0, 5}, true);
+    loadNetworkTime();
+    SyncManager::getInstance()->init();
+    settle();
+    EXPECT_EQ(coins(), 40) << "the mark is not this player's";
+    const Record own = recordOnServer();
+    EXPECT_EQ(own.coins, 40);
+    EXPECT_EQ(own.lvl, (SavedLevel{0, 5}));
+
+    // The other player's record is not looked at before this start: a read
+    // could use the mark up.
+    SyncManager::destroyInstance();
+    storeLocal("2000", 5, {0, 1}, true, kOtherPlayer);
+    SyncManager::getInstance()->init();
+    settle();
+    EXPECT_EQ(coins(), 77);
+    EXPECT_EQ(local(), (SavedLevel{0, 3}));
+    EXPECT_EQ(storedTime(), "1000");
+    EXPECT_EQ(recordOnServer().coins, 40) << "the first player's record stays";
 }
 
 // A server that cannot be used: the game runs on, its progress untouched,
